The refusal test for broken question sources judges some cases too loosely. A program without a closing page passes with any positive line number, although the fault belongs to the list of pages. Whether a refused program leaves its output behind is asked once, after the last case, so a later compilation can hide a file left by an earlier one, and faults found while resolving never reach the step that writes a file. Every case should be held to the exact line of its fault and to leaving no file of its own, and the unbroken source should be shown to compile first.

The refusal test edits one good source in many ways and expects a SourceError with a given text and line for each edit. Two of its checks are weaker than the comments around them suggest. One is the line expected for the case "no closing page", and the other is the check for a left-over file after the loop.

The line check compares the case's name with "no closing page" and, for that case, only asks for EXPECT_GT(line, 0). The comment says that the fault is reported at the list of pages, far above the replaced text, and that the distance depends on the pages between. That explains why a fixed line_offset is awkward, but it does not mean that the line is unknown. The source is in memory, and the list of pages can be found in it as easily as any other text.

Take a compiler that refuses this case with the right message but on line 1. Under the present lines 1 is greater than 0, so the case passes. If the expected line is counted from the place where the text <LPagina> stands, 1 is compared with that line and the case fails, since the XML declaration already takes line 1. A wrong line sends an author to the wrong place in a long source, so this is worth pinning.

I therefore give Broken an optional text, line_of, which stands on the line of the element that the fault belongs to. When it is null, the line is counted from the replaced text as now. That also removes the branch on the case's name, which would stop applying if somebody reworded the name. A large negative line_offset would be exact too, but it would have to be recounted whenever a page in the source grows, and this is what the present comment wants to avoid.

The second case of the closing page fits the same field. It now uses an offset of -2, because the refusal is reported on the TPagina two lines above the TVraag. Naming the TPagina by its code *EOP gives the same line without depending on the lines between. I leave the offset of -1 in place for a default reported on its answer block, because the block's opening tag is the line directly above and its text is not unique in the source.

A line counted in the good source holds for the broken one only if it lies at or before the edit. The replaced text itself always satisfies that. A line_of text might not, so the loop has to assert that its position is no greater than the position of the edit. The same assertion catches a text that is missing altogether, because std::string::npos is larger than any real position. LineOf is then never called with a position outside the string.

The file check has a different fault. All compilations in one test write to the same uit.wgx, and the check runs once after the loop. Suppose one case that goes through CompileFile is refused but leaves its file, and a later one writes uit.wgx again and removes it properly. At the end exists gives false and the test passes, although the first refusal broke the rule. If a file does remain, the failure stands outside the loop and names no case.

Asking inside the loop solves both. I use std::filesystem::remove there instead of exists, because it returns true exactly when there was a file to delete. In the example above it returns true in the first case, so EXPECT_FALSE fails under that case's SCOPED_TRACE, and the next case starts without the file. A separate directory for each case would isolate them as well, but the fixture's Compile is built on the single dir_, and changing that is more than the problem needs.

Most cases call only Resolve, which returns text in memory and writes no program. For them a file check says nothing, however often it runs. I therefore send those sources through Compile too and compare the line that the compiler reports with the line from Resolve. CompileFile is documented as doing Resolve first, so both should agree. I compare the line and not the whole message, since the line is what the case must pin for both ways in, and the message is already checked once.

The second attempt starts with a line of -1, as the first one does. If CompileFile accepts a source that Resolve refuses, the comparison sees -1 against a real line and fails, and the written file is reported as well. If both accept it, the two values are equal, but the earlier checks on message and line have already failed. An exception other than SourceError still escapes and ends the test, which is the strictness that the first try block has.

An absent file proves little if the test looks in the wrong place. Before the loop I compile the unbroken source, require a program back, and require that remove finds uit.wgx. This shows that the path is the one a compilation writes to, and that the good source is accepted, so a refusal in the loop comes from the case's own edit. These two assertions are fatal, because without them the cases would mean little.

Some comments have to follow. The one on dir_ explains the check at the end of the test, which moves into the loop, and the one on Broken counts two fields with defaults where there will be three. The cost is one more compilation attempt for each case that Resolve refuses. It should stop before anything is written, so I expect it to be small, though I have not measured it. No message text and no expectation about what the compiler refuses changes, and only the test becomes stricter.

@@ -200,9 +200,9 @@
     return std::unique_ptr<TProgramma>(p);
   }
 
-  // Shared by all compilations within one test, which use the same bron.xml and uit.wgx. The check
-  // for a left-over file at the end of the refusal test works because no case there is meant to
-  // compile.
+  // Shared by all compilations within one test, which use the same bron.xml and uit.wgx. A test
+  // that asks whether a compilation left its file behind must therefore ask before the next one
+  // starts, and take away a file that it finds.
   testutil::TempDir dir_;
   input::LookupDatabase db_{kDatabase};
 };
@@ -254,19 +254,23 @@
 }
 
 // One edit of the good source and the refusal it must cause. A single edit per case keeps it clear
-// which fault is being reported. The last two fields have defaults, so a case fills them only when
-// the fault is reported on another line or found later.
+// which fault is being reported. The last three fields have defaults, so a case fills them only
+// when the fault is reported on another line or found later.
 struct Broken {
   const char* name;
   const char* find;  // the first occurrence is replaced; its line is the fault's line
   const char* replace;
   const char* message;   // a part of the refusal
-  // Negative when the fault belongs to an enclosing element: a removed default is reported on its
-  // TAntwBlok, one line up (-1), and a second closing question on the TPagina, two lines up (-2).
-  int line_offset = 0;   // where the fault is reported, from the replaced text's line
+  // Negative when the fault belongs to the enclosing element just above: a removed default is
+  // reported on its TAntwBlok, one line up (-1).
+  int line_offset = 0;   // where the fault is reported, from the line of line_of or of find
   // Set by three cases: two defaults outside their allowed answers and the lookup of a text as a
   // number.
   bool compile = false;  // found in the loaded program (CompileFile), not while resolving
+  // Set by the two cases of the closing page, whose faults belong to an element further up: the
+  // list of pages and the TPagina. The text must stand before the replaced one, where the edit
+  // moves no line. Without it the line is counted from find.
+  const char* line_of = nullptr;  // a text on the line of the element that the fault belongs to
 };
 
 TEST_F(WgxComp, RefusesBrokenSourcesWithTheirLine) {
@@ -349,10 +353,11 @@
        "    <TPagina Naam=\"*EOP\" Tekst=\"Einde\">\n      <LVraag>\n"
        "        <TVraag Naam=\"*EOV\" Tekst=\"Einde\"/>\n      </LVraag>\n    </TPagina>\n  "
        "</LPagina>",
-       "  </LPagina>", "after page ALT exactly one closing page must follow"},
+       "  </LPagina>", "after page ALT exactly one closing page must follow", 0, false,
+       "<LPagina>"},
       {"closing page with two questions", "<TVraag Naam=\"*EOV\" Tekst=\"Einde\"/>",
        "<TVraag Naam=\"*EOV\" Tekst=\"Einde\"/><TVraag Naam=\"*EOW\"/>",
-       "the closing page must hold exactly one question", -2},
+       "the closing page must hold exactly one question", 0, false, "<TPagina Naam=\"*EOP\""},
       {"alternative names an unknown question", "Tekst=\"Prijs =&gt; ALG 2\"",
        "Tekst=\"Prijs =&gt; ALG 12\"", "unknown question ALG 12"},
       {"alternative value names an unknown page", "Tekst=\"Prijs|ALG 2\"",
@@ -366,12 +371,21 @@
   };
   // Built once; each case edits its own copy, and line numbers are counted in this unbroken text.
   const std::string source = Source();
+  const std::filesystem::path target = dir_ / "uit.wgx";
+  // The good source compiles, so a refusal below comes from the case's own edit. The file that it
+  // leaves shows that target is where a compilation writes; it goes before the first case.
+  ASSERT_NE(Compile(source), nullptr);
+  ASSERT_TRUE(std::filesystem::remove(target));
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t at = source.find(c.find);
     // A find text that no longer occurs in the source would test nothing. This check is fatal and
     // ends the whole test, so later cases do not run.
     ASSERT_NE(at, std::string::npos);
+    // Where the line of the fault is counted. A line_of text that is missing gives npos, which is
+    // greater than at, so this check refuses it along with one that stands after the edit.
+    const size_t reported = c.line_of != nullptr ? source.find(c.line_of) : at;
+    ASSERT_LE(reported, at);
     std::string broken = source;
     broken.replace(at, std::string(c.find).size(), c.replace);
     // Start values that no case expects: if the source is accepted, message stays empty and line
@@ -393,19 +407,24 @@
       message = e.Message();
     }
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    // The replaced text starts at the closing page, but the fault is reported at the list of
-    // pages, far above it. That distance depends on the length of all the pages between, so the
-    // case asks only for a real line.
-    if (std::string(c.name) == "no closing page") {
-      EXPECT_GT(line, 0) << message;  // the page list's
-    } else {
-      // The edit leaves everything before its offset unchanged, so the line counted in the good
-      // source is also the line in the broken one.
-      EXPECT_EQ(line, LineOf(source, at) + c.line_offset) << message;
+    // The edit leaves everything before its offset unchanged, so the line counted in the good
+    // source is also the line in the broken one.
+    EXPECT_EQ(line, LineOf(source, reported) + c.line_offset) << message;
+    // Resolve writes no file, so a fault found there goes through CompileFile as well. It must be
+    // refused on the same line; an accepted source keeps the -1.
+    if (!c.compile) {
+      int compiled_line = -1;
+      try {
+        Compile(broken);
+      } catch (const wgxcomp::SourceError& e) {
+        compiled_line = e.Line();
+      }
+      EXPECT_EQ(compiled_line, line) << message;
     }
+    // A refused program leaves no file behind. remove tells whether there was one and takes it
+    // away, so each case answers for its own file and a later one cannot hide it.
+    EXPECT_FALSE(std::filesystem::remove(target)) << "the refused program left its file";
   }
-  // A refused program leaves no file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "uit.wgx"));
 }
 
 }  // namespace
